When someone leaves out an option's value and the next argument is another option of the same command, the agent takes that option as the value. So `pair --api-base --pair-code CODE --root-dir DIR` complains that pair does not take the option "CODE", and `set-root --root-dir --root-dir=/srv/shared` is read without any complaint. In these cases the agent should say that the first option needs a value, so people can see their real mistake. Other values that start with dashes must still work as a separate argument, and a value spelled like one of the command's options must still be accepted in the `--name=value` form.

The loop in `parse_command_line` reads one argument at a time. It splits `--name=value` at the first equals sign, skips an accepted `--json`, rejects anything that `takes_value` does not know for the command, and then, if there is no value yet, reads the next argument. That last step asks only whether a next argument exists. The comment above it says so openly: the next argument is taken whatever it looks like. The missing value sentence therefore appears only when the option is the last argument in the list.

Leaving out a value in the middle of the list is just as easy, for example when a script expands an unquoted variable that turns out to be empty. The argument that follows is then usually the next option. The loop stores that option as a value and moves past it, so the option it swallowed is never seen as an option at all. From there the parser is out of step with what the person typed, and whatever it reports concerns the wrong argument.

Take `pair --api-base --pair-code CODE --root-dir DIR`. At present `--api-base` gets the value `--pair-code`, and the next turn of the loop starts at `CODE`. That word has no leading dashes and is not an option of pair, so the answer is `The pair command does not take the option "CODE".` The person reads that their pairing code is an unknown option, while the real mistake is the missing service address. With the new behaviour the loop stops at the first option and answers `The option --api-base needs a value.`

The second case is quieter. With `set-root --root-dir --root-dir=/srv/shared`, the first `--root-dir` takes the whole string `--root-dir=/srv/shared`, the list ends, and the loop finishes with no error at all. The wrong text is then kept as the folder, and any complaint has to come from a later step that knows nothing about the command line. This case also shows that comparing the next argument with the bare option names is not enough, because the swallowed option may carry its own value after an equals sign.

The rule I want is narrow: a separate argument is refused as a value when its option part is one of the options that this command takes with a value. `takes_value` already answers that question from the command's shape, so no second list of names is needed. If a command gains another option of that kind in its shape, the check covers it too.

The obvious wider rule is to refuse every next argument that starts with a dash. I decide against it, because the present comment deliberately allows such values, and a relative folder name may really begin with dashes. `set-root --root-dir --photos` works as a command line today and should go on working. The same holds for words such as `--json` or `--help` after `--root-dir`: set-root takes neither as an option with a value, so they are still read as the folder name. That may be a mistake by the person, but the parser has no firm ground for saying so.

The narrow rule does have a cost: a folder literally named `--root-dir` or `--api-base=x` can no longer be given to `pair` as a separate argument. The equals form remains for it, since a value that is already attached never reaches the check. `--root-dir=--root-dir` gives the option `--root-dir` and the value `--root-dir`, as it does now. For the other two options of pair nothing sensible is lost, because a service address has to be an http or https URL and a pairing code is 8 letters or digits.

Looking ahead needs the same splitting that the loop does at the top of each turn. Writing the equals handling out a second time would let the two readings drift apart, so I move it into one small function that returns the option and an optional value. The loop uses both parts, and the look-ahead uses the option part. The details have to survive the move: the first equals sign splits, an argument without leading `--` is kept whole, and `--name=` has an empty value rather than none.

The other new function returns the separate value, or nothing when the list has ended or the next argument is one of the command's options. Both reasons then lead to the same `missing_value` sentence, which already fits them, so no new wording is needed. An empty next argument is still a value at this point: its option part is the empty string, which matches no option name. I leave the handling of empty values alone, since that is a separate question.

For the program around this, the result type and the signature stay as they are. `main.cpp` hands over the arguments after the program name and gets the same kind of error back. The shared header says that errors after the subcommand keep the general failure code, and this is one of those errors. The comments that promise to take the next argument whatever it looks like do have to change, because that promise becomes false.

A test should pin down both examples above, each expecting the missing value sentence for the first option. It should also check that `--root-dir --photos` still yields `--photos`, that `--root-dir=--root-dir` still yields `--root-dir`, and that an option at the very end of the list still reports its missing value. One more case with `--name=a=b` would guard the splitting once it lives in its own function.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Invocation or an error sentence. Help, version and other leading
  * options are settled first; then a static table gives the command's kind, the options that take a
  * value and whether the JSON flag is accepted. Options are gathered against that entry, and
- * required ones are checked only after the whole list has been read.
+ * required ones are checked only after the whole list has been read. An option directly followed
+ * by another option of the same command has had its value left out, and the error says so.
  */
 #include "cli.hpp"
 
@@ -19,7 +20,9 @@
 
 struct CommandShape {
   CommandKind kind;
-  std::vector<std::string> options;  // those that take a value
+  // Those that take a value. Given as an argument of its own, none of them is read as the value of
+  // the option before it.
+  std::vector<std::string> options;
   bool takes_json_flag;
 };
 
@@ -34,11 +37,34 @@
   return shapes;
 }
 
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> value;  // absent without an equals sign, empty for --name=
+};
+
+// Only the first equals sign splits, so --name=a=b gives the option --name and the value a=b. An
+// argument that does not start with two dashes is kept whole.
+SplitArgument split_argument(const std::string& argument) {
+  auto eq = argument.find('=');
+  if (!argument.starts_with("--") || eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
 bool takes_value(const CommandShape& shape, const std::string& option) {
   for (const auto& known : shape.options) {
     if (known == option) return true;
   }
   return false;
+}
+
+// The value given as the argument at `index`, or nothing if the list has ended or one of the
+// command's own options stands there, with or without a value attached. Other arguments count as
+// values even if they start with dashes, since a folder may be named like that.
+std::optional<std::string> separate_value(const CommandShape& shape,
+                                          const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  if (takes_value(shape, split_argument(args[index]).option)) return std::nullopt;
+  return args[index];
 }
 
 }  // namespace
@@ -62,21 +88,15 @@
 
   std::map<std::string, std::string> values;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string option = args[i];
-    std::optional<std::string> value;
-    // Only the first equals sign splits, so --name=a=b gives the option --name and the value a=b.
-    // The value is copied out before resize cuts it off.
-    if (auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = option.substr(eq + 1);
-      option.resize(eq);
-    }
+    auto [option, value] = split_argument(args[i]);
     if (option == kJsonOption && shape.takes_json_flag && !value) continue;
     if (!takes_value(shape, option)) return make_error(texts::unknown_option(args[0], option));
-    // The next argument is taken whatever it looks like, even if it starts with dashes. --name=
-    // already has a value, the empty one, and takes nothing from the list.
+    // The next argument is the value unless it is itself an option of this command; a value
+    // spelled like one has to be attached, as in --name=value. --name= already has a value, the
+    // empty one, and takes nothing from the list.
     if (!value) {
-      if (i + 1 >= args.size()) return make_error(texts::missing_value(option));
-      value = args[++i];
+      value = separate_value(shape, args, ++i);
+      if (!value) return make_error(texts::missing_value(option));
     }
     values[option] = *value;
   }
